In the text recognizer, the treatment of a converted character is spread over several places. The UTF-8 conversion counts the character's position and looks it up in code page 1251 itself, then hands over to `Put`, which repeats the lookup when the code page lacks the character. The UTF-16 conversion also has to count before it calls `Put`, and LF and CR in UTF-8 text have separate counting and writing code. Please give these characters one common treatment, so that a change to the rules cannot miss a copy. Output, plans and reported places must stay exactly as they are.

`Put` is meant to be the step that gives a character to the output, but today it does only part of that job. It relies on its caller having called `tracker_.Take(cp)` first, and its own comment says so: "The tracker has already taken cp". Both conversions meet that condition by hand. If another call to `Put` forgot it, the output bytes would still be right, but the column in a contradiction would be wrong, which is easy to overlook.

The UTF-8 conversion also does part of `Put`'s work in advance. When `plan_.keeps_utf8` is false, it calls `cp1251::ByteOf(cp)`, pushes the byte if there is one, and continues with the next character. If there is no byte, it falls through to `Put`, which calls `ByteOf` again on the same code point and reaches the same answer. The rule that a converted character is written as its code page byte therefore stands twice, and a character that the code page lacks is searched for twice.

LF and CR form a third, smaller copy. The ASCII branch of the UTF-8 conversion passes the byte to the tracker and pushes it to `out_` directly. `Put` can do this under either setting of `keeps_utf8`. `ByteOf` returns any code point below 0x80 unchanged, so the converting plan pushes the same byte. The keeping plan appends the one-byte view of the source, which is that byte too.

So I make `Put` the complete step: it calls `tracker_.Take(cp)`, looks the character up once, and then either writes it or contradicts the plan. The UTF-8 loop calls it directly after decoding, the UTF-16 loop no longer counts before calling it, and LF and CR go through it as well. For those two I ignore the return value, because `Put` gives false only when `ByteOf` is negative, which cannot happen for ASCII. A short comment there says so.

I considered keeping the lookup in the UTF-8 loop as a fast path, since its comment calls it the common case. What it avoids is a call to a member function defined in the same source file and the building of a small view; the lookup itself is needed either way. The compiler can probably inline much of that. I have not measured it, but I do not think the saving justifies a second copy of the rule. Another option is to leave the lookup in the loop and pass its result to `Put`, but that needs a different signature and so a change to the class declaration, which this cleanup does not need.

Inside `Put`, the two branches on `keeps_utf8` each deal with a missing character in their own way, and each builds the same `TextPlace`. I put the `byte < 0` case first and build the place once. A converting plan then contradicts itself with that place and returns false, while a keeping plan records it in `first_foreign_` if nothing is recorded yet. After that, one choice remains: append the UTF-8 form or push the byte. The cast of `byte` is safe there, because a negative value with a converting plan has already returned.

Take the UTF-8 bytes D0 90 E4 B8 AD at the start of a text, under the plan that converts. The first character is U+0410. Today the loop counts it at column 1, finds byte 0xC0, pushes it and never reaches `Put`. The second is U+4E2D. The loop counts it at column 2, gets -1 from `ByteOf`, and calls `Put`, which gets -1 again and contradicts with the plan {kUtf8, true} and the place line 0, column 2, U+4E2D. With the new code both characters go through `Put`, which pushes 0xC0 for the first and raises the same contradiction for the second after a single lookup.

Under the plan that keeps UTF-8, the same five bytes are appended unchanged, and `first_foreign_` becomes line 0, column 2, U+4E2D, both today and afterwards. The order matters here: the tracker has to take the character before the place is built, or the column would be 1. That is why `tracker_.Take(cp)` is the first statement in `Put`.

Malformed bytes do not go through `Put`. The UTF-8 loop contradicts before any counting, with `tracker_.column + 1` and a code point of 0, and that stays correct because the tracker still has not taken anything for those bytes. The NUL that ends a text also stays outside, since it returns before the count in both conversions. I add a sentence to the comment at the top of the file to say what `Put` does and which bytes bypass it.

No new test is strictly needed, because no result changes. The most useful cases to pin down are a missing character after a CR LF pair, in both UTF-8 and UTF-16, checking the line and column of `ContradictionPlace` on a later block and of `FirstForeign` when the plan keeps UTF-8. Those checks would fail if a character were counted twice or not at all. Splitting the same text at different block boundaries should give the same joined output as feeding it whole, once a contradicted text is read again from the first byte with the new plan.

@@ -5,7 +5,9 @@
  * then either scans ASCII while undecided or converts by the plan. A mark, or the first byte
  * beyond ASCII, starts Decide, which retries the block with conversion to code page 1251, then
  * with UTF-8 kept, then as raw code page 1251 bytes. A Tracker counts lines and columns so that a
- * contradiction can name its place.
+ * contradiction can name its place. Apart from runs of plain ASCII and the NUL that ends a text,
+ * both conversions hand every character to Put, which counts it, looks it up in the code page
+ * and writes it.
  */
 #include "text/text_encoding.hpp"
 
@@ -250,8 +252,8 @@
         ended_ = true;
         return;
       }
-      tracker_.Take(b);
-      out_->push_back(static_cast<char>(b));
+      // LF or CR, which no plan refuses, so the result needs no check.
+      Put(b, data.substr(k, 1));
       ++k;
       continue;
     }
@@ -267,17 +269,6 @@
       // character.
       Contradict({Source::kCp1251, false}, {tracker_.line, tracker_.column + 1, 0});
       return;
-    }
-    tracker_.Take(cp);
-    // Without keeps_utf8, a character that the code page has takes this path and never reaches
-    // Put.
-    if (!plan_.keeps_utf8) {  // the common case, a letter that the code page has
-      const int byte = cp1251::ByteOf(cp);
-      if (byte >= 0) {
-        out_->push_back(static_cast<char>(byte));
-        k += length;
-        continue;
-      }
     }
     if (!Put(cp, data.substr(k, length))) return;
     k += length;
@@ -315,7 +306,6 @@
       ended_ = true;
       return;
     }
-    tracker_.Take(cp);
     char utf8[4];
     // The UTF-8 form is made only so that Put can keep it when the plan keeps UTF-8.
     if (!Put(cp, std::string_view(utf8, EncodeUtf8(cp, utf8)))) return;
@@ -328,20 +318,24 @@
 }
 
 bool TextRecognizer::Put(char32_t cp, std::string_view utf8) {
+  tracker_.Take(cp);
   const int byte = cp1251::ByteOf(cp);
-  if (!plan_.keeps_utf8) {
-    if (byte < 0) {
-      // The tracker has already taken cp, so its column is this character's; the next plan keeps
-      // UTF-8.
-      Contradict({plan_.source, true}, {tracker_.line, tracker_.column, cp});
+  if (byte < 0) {  // a character that the code page lacks
+    // The tracker has just taken cp, so its column is this character's.
+    const TextPlace place{tracker_.line, tracker_.column, cp};
+    if (!plan_.keeps_utf8) {
+      // The next plan keeps UTF-8.
+      Contradict({plan_.source, true}, place);
       return false;
     }
+    // Only the first such character is recorded; the text is kept as UTF-8 whatever follows.
+    if (!first_foreign_) first_foreign_ = place;
+  }
+  if (plan_.keeps_utf8) {
+    out_->append(utf8);
+  } else {
     out_->push_back(static_cast<char>(byte));
-    return true;
-  }
-  // Only the first such character is recorded; the text is kept as UTF-8 whatever follows.
-  if (byte < 0 && !first_foreign_) first_foreign_ = TextPlace{tracker_.line, tracker_.column, cp};
-  out_->append(utf8);
+  }
   return true;
 }
 
